Stored task sets can contain several entries with the same id, and `nuvra.template` handles them badly. Removing a set drops only the first entry, so the user reads "Template removed" while another set with that id stays behind. Saving over the id rewrites every duplicate with the same content, so the repeats survive and keep counting towards the limit of 50. Removing should clear the id completely, and saving should leave one entry, where the first one stood. A stored entry whose id is not a string should match no set, rather than make the save fail.

`save` serves two requests, removing a task set and storing one, and the two disagree about what an id means when `templates` holds it more than once. The removal path asks `findTaskSet` for one entry and then keeps every entry whose address differs from that one. The saving path walks the whole list and overwrites each entry whose id equals that of the new set. Neither path leaves the list in the state that the user asked for.

Removal is the more visible failure. Suppose `templates` holds three entries: id `a` named "Move", id `b`, and id `a` again, named "Old move". With `remove` set to `a`, the present loop skips only the first entry, so `b` and "Old move" are written back and the result says "Template removed". The user still has a set with id `a`, now with the older content, and has to remove it a second time. With the new lines the same call leaves only `b`.

Saving goes wrong more quietly. If the same list receives a set with id `a` named "Moving", the loop assigns it to the first and the third entry and sets `replaced`. The stored list still has three entries, two of them identical. Nothing is lost that the user wanted to keep, but the duplicate is now permanent, because each later save refreshes both entries. With the new lines the result is "Moving" followed by `b`, which is two entries.

The duplicates also cost room. The limit check compares `templates.size()` with `kMaxTaskSets`, so each repeated entry counts as a set of its own. A list of 50 entries in which two share an id refuses a new set with "Keep at most 50 task sets", although it holds only 49 different ids. Saving the shared id again does not help at present, since both entries survive. Under the new lines that save brings the list down to 49 entries, and a new id then fits.

`save` does not create such duplicates itself, because it appends only when no entry matched. They would have to come from data written some other way, such as an import or an older vault. The organisation header names refusals for duplicate areas, headings and project configurations but none for task sets, so such a list is probably accepted on reading. The present loop, which deliberately overwrites every matching entry, also treats repeats as possible.

I want both paths to share one step: take every entry with the id out of the list and report where the first one stood. Removal needs only to know whether there was one. Saving needs the position, so that the replacement keeps its place among the other sets. `takeOutSet` does this and returns an optional index. The index is the size of the kept list at the moment of the first match. Since nothing before that match has been dropped, it equals the original position and is still valid in the shortened list.

There are two smaller alternatives. I could make the removal loop compare ids and leave the saving loop alone, but then saving would go on preserving duplicates, and they would still use up the limit. I could also refuse a list with repeated ids, but that would block the very operation with which the user can clean it up. Collapsing the entries when the user touches that id repairs the data without a new error. Duplicates of other ids stay as they are until someone saves or removes those ids, which seems right for an operation that names one set.

The comparison itself deserves care. The present loop calls `entry.value("id", "")`, and nlohmann's `value` throws a type error when the key exists with a type that cannot become a string. An entry with a numeric id would therefore make the save of an unrelated set fail with a library message. `hasSetId` checks that the entry is an object and that its id is a string before comparing, so such an entry matches nothing and is kept. The write that follows may still refuse it under the organisation's own rules, which is the proper place for that decision.

The refusals keep their meaning. A `remove` value that is not a string, or that names no stored set, still gives not-found with "Template not found" on the field `remove`. I test `is_string()` before `takeOutSet` runs, so `get_ref` is safe there. Adding a new id to a full list is still invalid with the same text, while replacing a set in a full list still succeeds, because a found position skips the limit check.

`takeOutSet` changes `templates` before the limit check can refuse. That does no harm: `organisation` is a local value, and a refusal leaves `save` before `writeOrganisation` is called. When no entry matched, the list is rebuilt with the same entries in the same order. Moving the entries instead of copying them is safe for the same reason, since the old array is replaced as soon as the loop ends.

The comment above `save` has to change as well, because it currently states that only the first set with the id is dropped. I also include the standard headers for the optional index, `std::size_t`, `std::string_view` and `std::move`, so that the helpers do not lean on what other headers happen to bring in. The operation's arguments and its toasts are the same, so the engine that registers it and the clients that call it need no adjustment.

A test should store the list `a`, `b`, `a`, remove `a`, and expect only `b` and then not-found on a second removal. A second case should save `a` over the same list and expect two entries with the new set first. A variant with the order `b`, `a`, `a` pins the position, because the replacement must come after `b`. A last case should fill the list to 50 entries including one duplicate, save the shared id, and then add a new id successfully. I still have to check that no existing test expects the second duplicate to survive a removal.

@@ -1,6 +1,10 @@
 #include "core/todos/task_sets_ops.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/json_parse.h"
@@ -31,6 +35,13 @@
   return std::to_string(count) + (count == 1 ? " task" : " tasks");
 }
 
+// Whether a stored entry is a set with this id. An entry without a string id matches nothing.
+bool hasSetId(const Json& entry, std::string_view id) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("id");
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
 // The stored set named by the `template` argument, or nothing.
 const Json* storedSet(const Organisation& organisation, const Json& args) {
   // A missing or non-string id gives null, which callers turn into not-found or a conflict.
@@ -39,35 +50,46 @@
   return findTaskSet(organisation.templates, id->get<std::string>());
 }
 
-// When `remove` is present it takes precedence and the `template` argument is ignored. Removal
-// compares entry addresses, so only the first set with that id is dropped.
+// Takes every entry with this id out of `templates` and returns the position of the first one, or
+// nothing when no entry has the id. The other entries keep their order, so the position is also
+// where a replacement belongs in the shortened list.
+std::optional<std::size_t> takeOutSet(Json& templates, std::string_view id) {
+  std::optional<std::size_t> place;
+  Json kept = Json::array();
+  for (Json& entry : templates) {
+    if (!hasSetId(entry, id)) {
+      kept.push_back(std::move(entry));
+    } else if (!place) {
+      place = kept.size();
+    }
+  }
+  templates = std::move(kept);
+  return place;
+}
+
+// When `remove` is present it takes precedence and the `template` argument is ignored. An id names
+// one set, so both paths act on every stored entry with that id: removal drops them all, and saving
+// leaves a single entry where the first one stood.
 Json save(ops::TxContext& ctx, const Json& args) {
   Organisation organisation = readOrganisation(*ctx.state());
   Json& templates = organisation.templates;
   if (const Json* remove = given(args, "remove")) {
-    const Json* set = remove->is_string() ? findTaskSet(templates, remove->get<std::string>()) : nullptr;
-    if (set == nullptr) throw ops::OpError(ops::ErrorCode::kNotFound, "Template not found", "remove");
-    Json kept = Json::array();
-    for (const Json& entry : templates) {
-      if (&entry != set) kept.push_back(entry);
+    if (!remove->is_string() || !takeOutSet(templates, remove->get_ref<const std::string&>())) {
+      throw ops::OpError(ops::ErrorCode::kNotFound, "Template not found", "remove");
     }
-    templates = std::move(kept);
     writeOrganisation(ctx, organisation);
     return ops::toastResult("Template removed");
   }
   const Json* value = given(args, "template");
   if (value == nullptr) ops::invalid("Choose a task set", "template");
   Json set = readTaskSet(*value);
-  bool replaced = false;
-  // Every stored entry with the same id is overwritten. The limit applies only when adding a new
-  // id, so replacing a set while at the limit still succeeds.
-  for (Json& entry : templates) {
-    if (entry.is_object() && entry.value("id", "") == set["id"]) {
-      entry = set;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
+  const std::optional<std::size_t> place =
+      takeOutSet(templates, set.at("id").get_ref<const std::string&>());
+  // The limit applies only when adding a new id, so replacing a set while at the limit still
+  // succeeds.
+  if (place) {
+    templates.insert(templates.begin() + static_cast<std::ptrdiff_t>(*place), std::move(set));
+  } else {
     if (templates.size() >= kMaxTaskSets) ops::invalid("Keep at most 50 task sets", "template");
     templates.push_back(std::move(set));
   }
